jovhost sends the command-line transcript to standard output and offers no option of its own to put it anywhere else. Shell redirection can do it, but then the host never learns which file was meant, and nothing in its exit status is documented for a transcript cut short. Please add a `--transcript FILE` option that writes the transcript to that file instead of standard output. A file that cannot be opened, or that is the script, start drawing or module of the same run, should stop the host with status 2. A transcript that could not be written in full should give a warning and a non-zero status, even with `--lenient`.

The transcript is the main product of a run, yet the options registered around `--drawing` and `--refuse-command` give the user no say in where it goes. The default sink described in `command_line.h` writes to standard output, and main never installs another one. A caller who wants a file has to redirect in the shell. The host then knows neither the file's name nor that the transcript was meant to be kept, so it cannot say anything useful when the file goes wrong.

The same header already offers what is needed. `jovhost::TranscriptSink` is an abstract class with one `write` method that takes UTF-8 text, and `SetTranscriptSink` installs an instance. I therefore derive a small `TranscriptFile` from it in the anonymous namespace. The alternative is to call `freopen` on `stdout`, but that would also redirect anything else that writes to standard output, and it would leave me no point at which to notice a failed write as it happens. The sink receives exactly the transcript and nothing more.

The sink flushes after every piece. This costs some speed, but a transcript matters most when a module brings the process down, and text left in a stdio buffer would be lost at that moment. When a write or a flush fails, the sink keeps the `errno` value and ignores all later pieces. If it carried on, a disk that is full for a moment could produce a file with a gap in the middle, which is harder to recognise than a file that ends early.

The position of the opening code matters. I open the file straight after `ReadScriptFile` succeeds, because a mistyped script name should not empty the transcript of an earlier run. It also has to happen before the module is loaded, since whatever a module prints while loading belongs in the transcript. A later failure to open the drawing or the module does leave a fresh, nearly empty file behind. I accept that, because the file then belongs to the failed run.

Opening with mode `"wb"` truncates the file, which is dangerous if the name belongs to something the run reads. The script would already be in memory, but the user's copy would be gone, and a start drawing would be emptied before it is read. So I compare the transcript path with `scriptPath`, `drawing` and `modulePath` through `fs::equivalent`, which also sees through symbolic links and different spellings of one path. The overload with an `error_code` returns false for a path that does not exist, so a new transcript file and an empty `drawing` both pass without special treatment.

Take `jovhost --transcript run.log run.scr`. Under the present options there is no `--transcript`, so argument parsing rejects the command line before any script is read. With the new option `run.log` is created or replaced, the transcript goes there, and standard output no longer receives it. Take also `jovhost --transcript run.scr run.scr`. The comparison finds the two paths equivalent, and the host stops with status 2 and the text "the transcript would overwrite run.scr", leaving the script intact.

Failure at the end needs a separate decision. I could treat an incomplete transcript as one more case that returns through `Fail`, but only the first matching case there supplies the message, so a stopped script would hide the fact that its transcript is cut short. Instead I print a warning next to the ones for unsaved work, whatever else happened, and let the final return answer 1 instead of 0 when the sink has failed. If the disk fills halfway through an otherwise clean run, the user sees the warning with the system's reason and gets status 1.

`--lenient` does not change this. According to the help text it keeps status 0 for failed commands, and a missing half of the transcript is no command failure: it means that the output the caller asked for is not there. The exit status paragraph of the help has to say so, because it lists what gives 1 and would otherwise be incomplete. A file that cannot be opened falls under the existing sentence that 2 means the host could not start.

The lifetime of the sink needs care, since `SetTranscriptSink` takes a plain pointer and the sink is never uninstalled. An automatic object would be gone once main returns, while the pointer would still be set if some static object printed during shutdown. I make the object a function-local static, which narrows that risk. The header does not say whether a null pointer restores the default sink, so I do not rely on it.

A test should run the same script with and without the option and check that the file holds the same bytes as standard output did, and that standard output is then empty. Further cases should name a folder as the transcript, name the script itself and check that its content survives, and use a missing script together with an existing transcript that must stay untouched. On Linux, `/dev/full` is a convenient target for the incomplete case: it opens normally, every flush fails, and the status should be 1 both with and without `--lenient`.

@@ -6,7 +6,9 @@
 #include <csignal>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,30 @@
   std::fprintf(stderr, "jovhost: %s\n", message.c_str());
   return code;
 }
+
+// Writes the transcript to a file instead of standard output (--transcript). Each piece is flushed
+// as it comes, so that the file is up to date even when a module brings the host down. After a
+// failed write the later pieces are dropped: the file then ends early, but has no gap inside.
+class TranscriptFile : public jovhost::TranscriptSink {
+ public:
+  // Creates the file or empties an existing one; false with the reason in errorText().
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) error_ = errno;
+    return file_ != nullptr;
+  }
+  void write(const std::string& utf8) override {
+    if (file_ == nullptr || error_ != 0) return;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), file_) != utf8.size() || std::fflush(file_) != 0)
+      error_ = errno;
+  }
+  bool failed() const { return error_ != 0; }
+  std::string errorText() const { return std::strerror(error_); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first failure
+};
 
 // The script language in brief, with every directive's usage.
 std::string ScriptHelp() {
@@ -91,6 +117,7 @@
       "(its data saved as the last drawing closes); each such command is named with its line on\n"
       "standard error (--lenient keeps 0 for those, lets message boxes take their default answer\n"
       "and lets the text verification keep what it shows);\n"
+      "1 as well, --lenient or not, when the --transcript file could not be written in full;\n"
       "2 when the host could not start.\n";
   return help;
 }
@@ -126,6 +153,10 @@
                  "Folder searched for support files, before the built support folder (repeatable)");
   app.add_option("-d,--drawing", drawing,
                  "Drawing (.json or .dxf) to open at start instead of a new one");
+  std::string transcriptPath;
+  app.add_option("--transcript", transcriptPath,
+                 "File to write the transcript to instead of standard output (an existing file is "
+                 "replaced)");
   app.add_option("--refuse-command", refused,
                  "Refuse the first registration of this command name (repeatable)");
   app.add_option("--progress", progress, "Progress bar on standard error: auto, always or never")
@@ -150,6 +181,24 @@
   // with status 2 before either is touched.
   if (!jovhost::ReadScriptFile(scriptPath, script, scriptError)) return Fail(scriptError.text(), 2);
 
+  // Opened only now, so that an unreadable script leaves an earlier transcript alone, and before
+  // the module is loaded, whose messages belong in it. Static, because the sink stays installed
+  // after main returns.
+  static TranscriptFile transcriptFile;
+  if (!transcriptPath.empty()) {
+    // Opening empties the file, so a file that this run reads is refused.
+    for (const std::string& input : {scriptPath, drawing, modulePath}) {
+      std::error_code ec;
+      if (fs::equivalent(transcriptPath, input, ec))
+        return Fail("the transcript would overwrite " + input, 2);
+    }
+    if (!transcriptFile.open(transcriptPath))
+      return Fail("cannot write the transcript " + transcriptPath + ": " +
+                      transcriptFile.errorText(),
+                  2);
+    jovhost::SetTranscriptSink(&transcriptFile);
+  }
+
   // Appended last, so the folders given with --support keep their place in front of the built one
   // and can override its files.
   supportFolders.push_back((folder.parent_path() / "support").lexically_normal().string());
@@ -193,6 +242,10 @@
                  jovhost::WideToUtf8(answer).c_str());
   for (const std::string& line : unsaved)
     std::fprintf(stderr, "jovhost: warning: %s\n", line.c_str());
+  // Said here, so that it is not lost when another failure decides the final message.
+  if (transcriptFile.failed())
+    std::fprintf(stderr, "jovhost: warning: the transcript %s is incomplete: %s\n",
+                 transcriptPath.c_str(), transcriptFile.errorText().c_str());
   const std::vector<std::string>& failures = jovhost::CommandFailures();
   // Failures are named in lenient mode too, marked as notes there; the exit status is decided
   // separately below.
@@ -216,5 +269,6 @@
                     (stepFailed ? ", and " + stepFailure : std::string()),
                 1);
   if (stepFailed && !lenient) return Fail(stepFailure, 1);
-  return 0;
-}
+  // An incomplete transcript, warned of above, gives status 1 even with --lenient.
+  return transcriptFile.failed() ? 1 : 0;
+}
